The value pop-up has no sensible text for a knob value or engine field that is not finite. Today it can show the C library's spelling, such as "nan ms" or "+inf", or a believable reading that is wrong. Where there is no finite number to show, the pop-up should read "--". Finite readings must stay as they are, and so must the worded "Off" and "Legato" texts.

The helper print passes its double straight to std::snprintf, and nothing on the way asks whether that double is finite. With a format such as "%.1f ms", a NaN typically comes out as "nan ms" (some C libraries add a sign), and infinity comes out as "inf ms". That is C library vocabulary in a pop-up meant for a musician. CHalvaneKnob hands getValue() directly to formatKnobValueText, so a bad value in the knob reaches this code unfiltered. The engine's own setParameter ignores non-finite values, but that protects the engine fields and not the value the knob holds.

The obvious place for the check is print, because the numeric texts go through it. That covers a NaN or infinite result whether it comes from v or from an engine field. It is not sufficient, though. Module::expScale computes a x (b / a)^v, so when v is minus infinity and the sweep rises, the power becomes 0 and the result is a finite 0. A sweep from 1 to 100 ms would then read "0.0 ms", which looks like a real setting although it lies outside the sweep. By the time print sees that number, the evidence is gone, so v also has to be checked before the switch.

A blanket check on v would be wrong, however. Amp-Sustain shows the engine's sustain time, and Pitch-Start shows engine fields in fixed-pitch mode, so a bad v says nothing about those readings. I exempt exactly these two situations; for Pitch-Start that depends on fixedPitch. kMidi is exempt as well, because its own case should answer NaN and minus infinity with "Off", and that wording is worth keeping. Plus infinity on kMidi should still end up in print as a percentage and become "--" there. I expect both from the kMidi case, and a test should confirm them.

I choose "--" because it is short, plain ASCII and cannot be mistaken for a reading. Replacing a bad value with 0 or clamping it to the range would invent a setting, which is the same fault as the "0.0 ms" reading. Both checks use one small helper, so the placeholder is spelled in a single place. The placeholder still goes through std::snprintf with the given size, so it respects the buffer limit like the other texts. The check needs std::isfinite, hence <cmath>. The opening comment promises a percentage for tags without their own case, so it has to mention the exception.

A test should pin "--" for kPitchDecay with NaN and with both infinities, since minus infinity is the case that a check in print alone would miss. It should also pin "--" for a NaN engine field behind Pitch-Start in fixed-pitch mode. In the other direction, a NaN v on Amp-Sustain must still give the text for the sustain time, and a NaN v on kMidi must still give "Off". For finite input, print receives the same number and format as before, so a pitch decay at v = 0.5 still reads "10.0 ms".

@@ -2,7 +2,8 @@
  * Turns a knob's tag and normalised value into the text of its value pop-up. Most tags map the
  * value through the same sweeps as the engine, using Module::expScale; Pitch-Coarse, Pitch-Start
  * and Amp-Sustain also read engine fields to choose the unit. Any tag without its own case shows a
- * percentage.
+ * percentage. A value or engine field that is not finite shows "--", unless the tag has a word
+ * for that case ("Off", "Legato").
  */
 #include "editor/KnobValueText.h"
 
@@ -10,13 +11,25 @@
 #include "engine/ParamIndex.h"
 #include "engine/Zarn.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Every number goes to the format as a double, whatever precision computed it.
+// The text for a reading that has no finite number to show.
+void printNoNumber(char* text, std::size_t size)
+{
+    std::snprintf(text, size, "--");
+}
+
+// Every number goes to the format as a double, whatever precision computed it. NaN and infinity
+// never reach the format, which would spell them "nan" or "inf" in front of the unit.
 void print(char* text, std::size_t size, const char* format, double number)
 {
+    if (!std::isfinite(number)) {
+        printNoNumber(text, size);
+        return;
+    }
     // snprintf truncates to size bytes and always NUL-terminates when size is above zero.
     std::snprintf(text, size, format, number);
 }
@@ -35,6 +48,14 @@
     if (!text || size == 0)
         return;
     const bool fixedPitch = engine.fixedPitch != 0;
+    // These readings come from engine fields alone, so a bad v does not spoil them.
+    const bool ignoresValue = tag == kAmpSustain || (tag == kPitchStart && fixedPitch);
+    // The sweeps turn minus infinity into a believable 0, which print could not tell from a real
+    // reading, so v is checked here. kMidi has its own text for NaN and minus infinity.
+    if (!std::isfinite(v) && !ignoresValue && tag != kMidi) {
+        printNoNumber(text, size);
+        return;
+    }
     switch (tag) {
     case kPitchCoarse:
         if (fixedPitch) {
